The importer tests check where each run lies in the file and how many samples it holds, but hardly touch how runs are numbered or found by sample. `firstSample` is not compared with anything, and `FindRun` is asked for a single picture frame. A wrong sound lookup at 30000/1001, where frames hold unequal sample counts, would go unnoticed. Please have the tests pin down sample numbering and lookup for picture and sound, including run boundaries, the end of the table, a cut copy and the long sparse file, and confirm that a lookup leads to the right bytes.

A run carries four facts: `position`, `bytes`, `samples` and `firstSample`, which `mt_media.h` describes as the samples in all earlier runs. `ExpectRunsMatchPackets` compares the first three with what ffprobe reports, and `SameRuns` compares the same three between two tables. Neither looks at `firstSample`, so an importer that numbers its runs wrongly still satisfies both.

Lookup is in a similar state. The sparse test asks `FindRun` for frame 123456 and expects run index 123456. That is a useful check, but it covers a track where every run holds exactly one sample, so the sample number and the run index are the same. The interesting case is a track whose runs differ in length.

Sound at 30000/1001 is that case. The first frame holds 1602 samples and the second 1601, and five frames together hold 8008. Sample 1601 therefore belongs to run 0, sample 1602 to run 1, and sample 8008 to run 5. A lookup that simply divided by 1602 would give 4 for sample 8008, because five times 1602 is 8010. A lookup that divided by the first run's sample count in this way would still answer correctly for frame 123456 of the sparse picture track, so the present checks would let it pass.

I want one statement of what a sound run table is, and then to apply it wherever a test already has a successful import in hand. That is a helper, `ExpectRunTableHoldsTogether`, which walks the table, keeps a running total, and requires each `firstSample` to equal that total. For each run it looks up the run's first and last sample, since an error of one shows at those two places and nowhere in between. After the walk, the total itself has to give `RunsEnd()`, which is what the interface promises for a sample beyond every run.

The alternative is to put the lookups inline in each test. I decide against it because the rule is the same for a picture track of four runs and a sound track with an uneven cadence. Repeating it would invite copies that check slightly different things. Literal expectations are still valuable, though, because a helper that derives everything from the table cannot tell whether the table describes the right audio.

`ExpectRunsMatchPackets` can supply part of that outside view. It already reads ffprobe's packet durations, so I accumulate them and compare the sum with the `firstSample` of each sound run. For picture the expected number is simply the frame index. Both tracks then go through the table helper, so the lookups are covered at both frame rates that the ffprobe comparison uses.

`SameRuns` gets `firstSample` as a fourth field. Two tables with equal positions, sizes and counts but, for example, a second run numbered 1602 in one and 1601 in the other compare as equal today. With the new condition they differ, which is the meaning its comment already suggests when it speaks of number, order and content.

For the literal values I add a test with two ffmpeg files, one at 25 and one at 30000/1001 frames a second. At 25 the boundaries are multiples of 1920, so 1919 must find run 0 and 1920 run 1. At 30000/1001 the list holds 1601, 1602, 3202, 3203, 8007 and 8008, which straddle the ends of the first, second and fifth runs. The test also requires the `firstSample` of the run that opens each cadence to be a whole multiple of the cadence's sample count.

The right run index is only half of a lookup, because a reader then steps into the run by the remaining samples. So the same test has ffmpeg copy the sound out as raw 24-bit PCM, and compares the six bytes of each listed sample with the six bytes at the run's position plus that step. Stream copy keeps the coded bytes as they are, so a plain byte comparison is enough.

Picture lookups deserve a content check that needs no outside tool. Made-up frames from the test's own writer each have a different fill, so a lookup that lands on a neighbour is visible at once. I build files of 3, 4, 17 and 64 frames and ask for the frames from last to first, so that the answer cannot depend on sequential access. Each position is also compared with the layout formula, with 20 bytes for key and length.

A copy cut inside its fifth frame raises a different question: do the samples that survive still have the same address? I compare the cut file with the whole one for both kinds of track, by taking the first sample of each of the first four runs in the whole file and looking it up in the cut one. The position and the numbering have to agree. I do this through `FindRun` and not by comparing entire tables, because the fifth unit is meant to be absent from the cut file's duration.

The sparse file needs some care with cost. Walking 200000 runs is cheap, but two lookups for each of them would tie the test's running time to how `FindRun` searches. The helper therefore takes a step, and the sparse test looks up one run in 997 plus the last one. The numbering is still checked for every run, and the existing lookup of frame 123456 stays as it is.

There are limits I keep to on purpose. I do not ask what a negative sample gives, because the interface says nothing about it. The new made-up frames test does not state what `bytes` should be for its 1000-byte frames either, since its subject is where a lookup leads. In the helper, most checks are `ASSERT`s, so a broken table of 200000 runs stops at the first bad run and does not print a message for each later one.

One detail of the test framework matters in the new ffmpeg test. Inside a `TEST` body the plain name `Run` finds the member of the test class first, so the call there has to be written as `vesk_test::Run`. Apart from that, what I need is already at hand: `MakeOp1a`, `WriteFile`, `ImportFile`, `MediaOfKind` and the writer's layout. No existing check is loosened, and the importer itself stays untouched.

@@ -96,7 +96,37 @@
     return nullptr;
 }
 
-// Every picture and sound run lies where ffprobe finds the packet, past its key and length.
+// The run table as a reader by sample number sees it. Each run must begin where the one before it
+// ends, and a lookup must give the run for its first and its last sample alike, since an error of
+// one sample shows at those two only. `lookupStep` thins the lookups in a long table; the numbering
+// is checked for every run all the same.
+void ExpectRunTableHoldsTogether(const Timeline::MTMedia* media, int64_t lookupStep = 1) {
+    ASSERT_NE(media, nullptr);
+    const Timeline::MTSampleRun* const begin = media->RunsBegin();
+    const Timeline::MTSampleRun* const end = media->RunsEnd();
+    ASSERT_EQ(end - begin, int64_t(media->GetRunCount()));
+    ASSERT_NE(begin, end);
+    int64_t total = 0;
+    // ASSERT and not EXPECT: after one wrong run every later one would be reported as well.
+    for (const Timeline::MTSampleRun* run = begin; run != end; ++run) {
+        const int64_t index = run - begin;
+        ASSERT_EQ(run->firstSample, total) << "run " << index;
+        ASSERT_GT(run->samples, 0u) << "run " << index;
+        const int64_t next = total + int64_t(run->samples);
+        // The last run is looked up whatever the step.
+        if (index % lookupStep == 0 || run + 1 == end) {
+            ASSERT_EQ(media->FindRun(total) - begin, index) << "first sample " << total;
+            ASSERT_EQ(media->FindRun(next - 1) - begin, index) << "last sample " << next - 1;
+        }
+        total = next;
+    }
+    // The total is the number of the first sample that no run holds.
+    EXPECT_EQ(media->FindRun(total), end) << "sample " << total;
+    EXPECT_EQ(media->LastRun().firstSample, end[-1].firstSample);
+}
+
+// Every picture and sound run lies where ffprobe finds the packet, past its key and length, and
+// is numbered by the samples of the packets before it.
 void ExpectRunsMatchPackets(const MXF::MXImporter& importer, const std::vector<Packet>& packets) {
     const Timeline::MTMedia* video = MediaOfKind(importer, 2);
     const Timeline::MTMedia* audio = MediaOfKind(importer, 3);
@@ -109,6 +139,8 @@
     auto* a = dynamic_cast<const MXF::MMMedia*>(audio);
     // Picture and sound packets come interleaved, so each kind counts its own runs.
     size_t vi = 0, ai = 0;
+    // The durations of the sound packets passed so far, which is where the next run must begin.
+    int64_t soundSamples = 0;
     for (const Packet& p : packets) {
         if (p.type == "video") {
             ASSERT_LT(vi, video->GetRunCount());
@@ -119,17 +151,29 @@
             EXPECT_EQ(run.position, p.pos + v->klLength) << "frame " << vi - 1;
             EXPECT_EQ(int64_t(run.bytes), p.size) << "frame " << vi - 1;
             EXPECT_EQ(run.samples, 1u);
+            // One sample per picture run, so a run's first sample is its frame number.
+            EXPECT_EQ(run.firstSample, int64_t(vi - 1)) << "frame " << vi - 1;
         } else if (p.type == "audio") {
             ASSERT_LT(ai, audio->GetRunCount());
             const auto& run = audio->RunsBegin()[ai++];
             EXPECT_EQ(run.position, p.pos + a->klLength) << "sound unit " << ai - 1;
             EXPECT_EQ(int64_t(run.bytes), p.size) << "sound unit " << ai - 1;
             EXPECT_EQ(int64_t(run.samples), p.duration) << "sound unit " << ai - 1;
+            EXPECT_EQ(run.firstSample, soundSamples) << "sound unit " << ai - 1;
+            soundSamples += p.duration;
         }
     }
     // The loop catches packets without a run; these two lines catch runs without a packet.
     EXPECT_EQ(vi, video->GetRunCount());
     EXPECT_EQ(ai, audio->GetRunCount());
+    {
+        SCOPED_TRACE("picture runs");
+        ExpectRunTableHoldsTogether(video);
+    }
+    {
+        SCOPED_TRACE("sound runs");
+        ExpectRunTableHoldsTogether(audio);
+    }
 }
 
 // Copies the runs, so a test can hold on to them while it works with a second importer.
@@ -137,11 +181,14 @@
     return std::vector<Timeline::MTSampleRun>(m->RunsBegin(), m->RunsEnd());
 }
 
-// Compares number, order and content, so the same runs in another order count as different.
+// Compares number, order and content, the sample numbering included, so the same runs in another
+// order count as different, and so do runs at the same places that begin at other samples.
 bool SameRuns(const std::vector<Timeline::MTSampleRun>& a, const std::vector<Timeline::MTSampleRun>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].bytes != b[i].bytes || a[i].samples != b[i].samples) return false;
+        if (a[i].position != b[i].position || a[i].bytes != b[i].bytes || a[i].samples != b[i].samples ||
+            a[i].firstSample != b[i].firstSample)
+            return false;
     return true;
 }
 
@@ -317,6 +364,7 @@
     ASSERT_EQ(importer.ClipTracks.size(), 1u);
     const Timeline::MTMedia* video = importer.ClipTracks[0].media;
     ASSERT_EQ(video->GetRunCount(), 5u);
+    ExpectRunTableHoldsTogether(video);
     // An edit unit begins with a 16-byte key and a 4-byte length, hence the 20. Frame 2 must start
     // at essenceStart + 2 * editUnitByteCount + 20.
     for (uint32_t e = 0; e < 5; ++e) {
@@ -336,6 +384,72 @@
     Imported r2 = ImportFile(noRip);
     EXPECT_EQ(r2.result, 0x80000008u);
     EXPECT_EQ(r2.stderrText, "I_IDR: Error in " + dir + "/atom-norip.mxf\n*Error* I_gIDAEA: No Index found\n");
+}
+
+// Looks sound up by sample number on both sides of the frame boundaries. The numbers are written
+// out, so they do not depend on the table under test, and the bytes a lookup leads to are compared
+// with the sound as ffmpeg copies it out of the same file.
+TEST(JastroImporter, SoundLookupsChangeRunAtTheFrameBoundariesAndLeadToTheSamplesBytes) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    const std::string dir = vesk_test::ScratchDir();
+    struct Lookup {
+        int64_t sample;
+        int64_t run;
+    };
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* bitrate;
+        uint32_t cadenceFrames;
+        int64_t cadenceSamples;
+        std::vector<Lookup> lookups;
+    };
+    // At 25 frames a second every frame has 1920 samples. At 30000/1001 the first has 1602 and the
+    // second 1601, so the second ends with sample 3202; five frames make 8008. Dividing by 1602
+    // would put sample 3203 into run 1 and sample 8008 into run 4.
+    const Case cases[] = {
+        {"lookup25.mxf", "25", "36M", 1, 1920,
+         {{0, 0}, {1919, 0}, {1920, 1}, {3839, 1}, {3840, 2}, {9599, 4}, {9600, 5}}},
+        {"lookup2997.mxf", "30000/1001", "45M", 5, 8008,
+         {{0, 0}, {1601, 0}, {1602, 1}, {3202, 1}, {3203, 2}, {8007, 4}, {8008, 5}}},
+    };
+    // One sample of both channels, three bytes each.
+    const size_t sampleBytes = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeOp1a(dir, c.name, c.rate, c.bitrate, "0.4");
+        // Stream copy leaves the samples as they are in the MXF file, laid end to end.
+        const std::string raw = path + ".pcm";
+        auto copied = vesk_test::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + ShellQuote(path) +
+                                     " -map 0:a -c copy -f s24le " + ShellQuote(raw));
+        ASSERT_EQ(copied.exitCode, 0) << copied.output;
+        const Bytes pcm = vesk_test::ReadFileBytes(raw);
+        const Bytes file = vesk_test::ReadFileBytes(path);
+
+        MXF::MXImporter importer(path);
+        Imported r = ImportFile(importer);
+        ASSERT_EQ(r.result, 0u) << r.stderrText;
+        const Timeline::MTMedia* sound = MediaOfKind(importer, 3);
+        ASSERT_NE(sound, nullptr);
+        // The lookups reach into the sixth run.
+        ASSERT_GT(sound->GetRunCount(), 5u);
+        for (const Lookup& l : c.lookups) {
+            const Timeline::MTSampleRun* run = sound->FindRun(l.sample);
+            ASSERT_EQ(run - sound->RunsBegin(), l.run) << "sample " << l.sample;
+            // A reader steps into the run by the samples that lie before the wanted one.
+            const size_t at = size_t(run->position) + size_t(l.sample - run->firstSample) * sampleBytes;
+            const size_t from = size_t(l.sample) * sampleBytes;
+            ASSERT_LE(at + sampleBytes, file.size()) << "sample " << l.sample;
+            ASSERT_LE(from + sampleBytes, pcm.size()) << "sample " << l.sample;
+            EXPECT_TRUE(std::equal(pcm.begin() + long(from), pcm.begin() + long(from + sampleBytes),
+                                   file.begin() + long(at)))
+                << "sample " << l.sample;
+        }
+        // Each cadence begins at a whole multiple of its sample count, so nothing drifts.
+        for (uint32_t i = 0; i < sound->GetRunCount(); i += c.cadenceFrames) {
+            EXPECT_EQ(sound->RunsBegin()[i].firstSample, int64_t(i / c.cadenceFrames) * c.cadenceSamples) << "run " << i;
+        }
+    }
 }
 
 // Three files that ffmpeg writes correctly but the importer does not take, each turned down for a
@@ -528,6 +642,8 @@
             // Only the edit units the essence holds get runs.
             ASSERT_EQ(importer.ClipTracks.size(), 1u);
             EXPECT_EQ(importer.ClipTracks[0].media->GetRunCount(), 4u);
+            // A lookup past the fourth unit finds nothing, whatever the index announces.
+            ExpectRunTableHoldsTogether(importer.ClipTracks[0].media);
             EXPECT_EQ(importer.Duration, 4);
             continue;
         }
@@ -536,6 +652,38 @@
         // the next check accepts its line anywhere in the text.
         EXPECT_EQ(r.stderrText.rfind("I_IDR: Error in " + dir + "/hostile.mxf\n", 0), 0u) << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << r.stderrText;
+    }
+}
+
+// Looks pictures up by frame number in files of several lengths. Each made-up frame has a fill of
+// its own, so a lookup that lands on a neighbour shows in the bytes; no outside tool is needed.
+TEST(JastroImporter, ALookupByFrameNumberLeadsToThatFramesBytes) {
+    const std::string dir = vesk_test::ScratchDir();
+    for (int count : {3, 4, 17, 64}) {
+        SCOPED_TRACE(count);
+        jastro_test::OpAtomOptions options;
+        for (int i = 0; i < count; ++i) options.frames.push_back(jastro_test::Vc3Frame(1000, uint8_t(i + 1)));
+        jastro_test::OpAtomLayout layout;
+        const Bytes bytes = jastro_test::BuildOpAtom(options, &layout);
+        MXF::MXImporter importer(WriteFile(dir, "lookup.mxf", bytes));
+        Imported r = ImportFile(importer);
+        ASSERT_EQ(r.result, 0u) << r.stderrText;
+        ASSERT_EQ(importer.ClipTracks.size(), 1u);
+        const Timeline::MTMedia* video = importer.ClipTracks[0].media;
+        ASSERT_EQ(video->GetRunCount(), uint32_t(count));
+        ExpectRunTableHoldsTogether(video);
+        // From the last frame to the first, so that no answer can lean on the one before it.
+        for (int e = count - 1; e >= 0; --e) {
+            const Timeline::MTSampleRun* run = video->FindRun(e);
+            ASSERT_NE(run, video->RunsEnd()) << "frame " << e;
+            // The payload follows a 16-byte key and a 4-byte length.
+            EXPECT_EQ(uint64_t(run->position), layout.essenceStart + uint64_t(e) * layout.editUnitByteCount + 20)
+                << "frame " << e;
+            const Bytes& frame = options.frames[size_t(e)];
+            ASSERT_LE(size_t(run->position) + frame.size(), bytes.size()) << "frame " << e;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + long(run->position))) << "frame " << e;
+        }
+        EXPECT_EQ(video->FindRun(count), video->RunsEnd());
     }
 }
 
@@ -564,6 +712,25 @@
     EXPECT_EQ(importer.Duration, 4);
     // Picture and sound must both end at four, so that no track is longer than the clip.
     for (const auto& ct : importer.ClipTracks) EXPECT_EQ(ct.media->GetDuration(), 4) << ct.media->GetKind();
+    // What survives the cut keeps its address: a sample of the first four units is found at the
+    // same place and under the same number as in the whole file.
+    for (uint32_t kind : {2u, 3u}) {
+        SCOPED_TRACE(kind);
+        const Timeline::MTMedia* before = MediaOfKind(whole, kind);
+        const Timeline::MTMedia* after = MediaOfKind(importer, kind);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectRunTableHoldsTogether(before);
+        ExpectRunTableHoldsTogether(after);
+        ASSERT_GE(before->GetRunCount(), 4u);
+        for (uint32_t e = 0; e < 4; ++e) {
+            const auto& run = before->RunsBegin()[e];
+            const Timeline::MTSampleRun* found = after->FindRun(run.firstSample);
+            ASSERT_NE(found, after->RunsEnd()) << "unit " << e;
+            EXPECT_EQ(found->position, run.position) << "unit " << e;
+            EXPECT_EQ(found->firstSample, run.firstSample) << "unit " << e;
+        }
+    }
 }
 
 // Checks a long file without writing long content: the importer must make one run for each of the
@@ -593,6 +760,9 @@
     EXPECT_EQ(uint64_t(video->LastRun().position), layout.essenceStart + (units - 1) * layout.editUnitByteCount + 20);
     // With one frame per run, the frame number and the run's index are the same.
     EXPECT_EQ(video->FindRun(123456) - video->RunsBegin(), 123456);
+    // The numbering is checked for all 200000 runs, but only one run in 997 and the last are looked
+    // up, so the test's time does not hang on how the lookup searches.
+    ExpectRunTableHoldsTogether(video, 997);
     // The file's nominal size is over 200 MB, with 200000 frames of 1000 bytes each, so it is not
     // left behind.
     std::remove(path.c_str());
